Several geometry tests accept arithmetic that the header rules out. The odd-width case for the value editor gives the same result when the difference of the widths is halved once. Box heights are checked for one font height only, empty frames for vertical strips only, a single-frame strip at one half only, and the colour knob between its ends at one half only. The comment on the editor's raise also contradicts the expected position. The tests should tell these mistakes from the intended results, and confirm that the frame picked for a proportion lies inside its strip. Existing expectations must stay.

The clearest fault is in the value editor's odd-width case. The comment says that odd widths truncate both halves toward zero, and the case uses a knob 101 wide with a box 79 wide. Truncating each half gives 50 - 39 = 11. Halving the difference once gives (101 - 79) / 2, which is also 11. The two lost halves cancel, so the case passes under either formula and does not pin what its comment claims.

An odd box width against a wider, even knob width separates the formulas. A knob 100 wide with the 79-wide box gives 50 - 39 = 11, while halving the difference of 21 gives 10. The opposite parity, with a knob narrower than its box, is worth having too. A knob 35 wide at x 200 with a 78-wide box gives 200 + 17 - 39 = 178, while integer halving of -43 gives -21 and therefore 179. I keep that knob away from x 0, because nothing here says what should happen to an editor that would start left of its parent.

The comment on the first editor case is wrong in a different way. It says the raise is 45.6, truncated. Truncating the raise itself to 45 would put the top at 172 - 45 = 127, but the expected y is 126. The number that loses its fraction is the resulting top, 126.4. The expectation is right and the wording is not, so I correct the comment and leave the check as it is.

Both popup functions take a font height, yet these checks pass only 24, so a fixed box height of 38 would satisfy them. A font height of 30 gives 1.6 * 30 = 48 exactly, which avoids any question of how a fractional height is converted. The editor's raise is then 57.6, and from y 172 the top is 114.4, so 114 is expected. I check only height and y at this font height. The header promises the text plus a margin, but it does not say whether the margin depends on the font, so a width expectation there would be a guess.

In the proportion table, the single-frame strip is tried only at 0.5. If the code wrongly scaled by 1 instead of by the last index 0, 0.5 would still truncate to 0 and pass. At 1.0 the same mistake gives 1, a frame that does not exist. I add 1.0 and 1.5 for one frame, both expecting 0. I do not add 1.0 for zero frames, because neither the header nor the present cases settle that combination beyond 0.5.

The empty-frame checks pass false for the horizontal argument both times. A horizontal strip divides the width rather than the height, so its handling of a zero frame count may well sit on a separate path. The header promises an empty frame for no image or no frames, without regard to layout. The same two situations belong there with true.

The index table and the source-area checks are also never joined. What the controls need is that the area read for a proportion lies within the image. A new test runs the whole chain for the 128-frame vertical strip and an 8-frame horizontal one, with proportions at, between and beyond the ends, and NaN. Containment alone would accept the wrong frame, so I also fix the area at 1.0. The vertical frame starts at 127 * 141 and the horizontal one at x 224, each touching the far edge of its strip.

For the colour knob, the checks cover 0, 0.5 and 1. A smooth S-shaped curve passes through the same three points, although the header calls the diameter proportional to the value. At 0.25 the diameter of a 34-pixel knob is 8.5, which puts the disc at 22.75, 32.75. All these values are exact in binary, so the exact comparison used by the neighbouring checks remains safe.

I considered moving the popup cases into a table like the one for proportions, but each case carries its own explanation of the numbers, and plain expectations keep the two together. The program itself needs no change if it follows the header and these comments, as it probably does. The expectations that lean on a comment rather than the header are the raise of 1.2 box heights and the separate truncation of the two halves, so those are the first things to compare with the implementation if a new check fails.

@@ -30,12 +30,36 @@
         { 1.5, 128, 127 },
         { std::numeric_limits<double>::quiet_NaN(), 128, 0 },
         { 0.5, 1, 0 },
+        { 1.0, 1, 0 },
+        { 1.5, 1, 0 },
         { 0.5, 0, 0 },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (filmStripFrameIndex (c.proportion, c.frames), c.frame)
             << "proportion " << c.proportion << " of " << c.frames << " frames";
+}
+
+TEST (FilmStripGeometry, ShownFrameLiesInsideTheStrip)
+{
+    const juce::Rectangle<int> vertical (140, 18048);
+    const juce::Rectangle<int> horizontal (256, 20);
+    const auto verticalFrame = filmStripFrameSize (140, 18048, 128, false);
+    const auto horizontalFrame = filmStripFrameSize (256, 20, 8, true);
+
+    for (const auto proportion : { -0.5, 0.0, 0.5, 1.0, 1.5, std::numeric_limits<double>::quiet_NaN() })
+    {
+        EXPECT_TRUE (vertical.contains (filmStripSourceArea (filmStripFrameIndex (proportion, 128), verticalFrame, false)))
+            << "proportion " << proportion << " of the vertical strip";
+        EXPECT_TRUE (horizontal.contains (filmStripSourceArea (filmStripFrameIndex (proportion, 8), horizontalFrame, true)))
+            << "proportion " << proportion << " of the horizontal strip";
+    }
+
+    // The last frame ends exactly at the strip's far edge.
+    EXPECT_EQ (filmStripSourceArea (filmStripFrameIndex (1.0, 128), verticalFrame, false),
+               juce::Rectangle<int> (0, 127 * 141, 140, 141));
+    EXPECT_EQ (filmStripSourceArea (filmStripFrameIndex (1.0, 8), horizontalFrame, true),
+               juce::Rectangle<int> (224, 0, 32, 20));
 }
 
 TEST (FilmStripGeometry, FrameSizeAndSourceAreaFollowTheStripLayout)
@@ -48,6 +72,8 @@
     // An image that failed to load, or a strip without frames, has empty frames.
     EXPECT_TRUE (filmStripFrameSize (0, 0, 128, false).isEmpty());
     EXPECT_TRUE (filmStripFrameSize (140, 18048, 0, false).isEmpty());
+    EXPECT_TRUE (filmStripFrameSize (0, 0, 8, true).isEmpty());
+    EXPECT_TRUE (filmStripFrameSize (256, 20, 0, true).isEmpty());
 
     EXPECT_EQ (filmStripSourceArea (63, { 140, 141 }, false), juce::Rectangle<int> (0, 63 * 141, 140, 141));
     EXPECT_EQ (filmStripSourceArea (3, { 32, 20 }, true), juce::Rectangle<int> (96, 0, 32, 20));
@@ -57,6 +83,8 @@
 {
     const juce::Rectangle<float> knob (10.0f, 20.0f, 34.0f, 34.0f);
     EXPECT_TRUE (colourKnobInnerDisc (knob, 0.0f).isEmpty());
+    // The diameter is proportional to the value, not merely growing with it.
+    EXPECT_EQ (colourKnobInnerDisc (knob, 0.25f), juce::Rectangle<float> (22.75f, 32.75f, 8.5f, 8.5f));
     EXPECT_EQ (colourKnobInnerDisc (knob, 0.5f), juce::Rectangle<float> (18.5f, 28.5f, 17.0f, 17.0f));
     EXPECT_EQ (colourKnobInnerDisc (knob, 1.0f), knob);
 }
@@ -65,10 +93,20 @@
 {
     // The bubble font is 24 high: 38-pixel boxes.
     EXPECT_EQ (bubbleContentSize (60, 24.0f), juce::Rectangle<int> (78, 38));
+    // The height follows the font: 1.6 lines of 30.
+    EXPECT_EQ (bubbleContentSize (60, 30.0f).getHeight(), 48);
 
     // "oct1Slider" at (750, 172, 140, 141) with a 60-pixel text: centred on
-    // x 820, raised by 1.2 box heights (45.6, truncated).
+    // x 820, raised by 1.2 box heights (45.6), its top at 126.4 truncated.
     EXPECT_EQ (valueEditorBounds ({ 750, 172, 140, 141 }, 60, 24.0f), juce::Rectangle<int> (781, 126, 78, 38));
-    // Odd widths truncate both halves toward zero.
+    // A larger font raises the taller box further: by 57.6, to 114.4.
+    const auto taller = valueEditorBounds ({ 750, 172, 140, 141 }, 60, 30.0f);
+    EXPECT_EQ (taller.getY(), 114);
+    EXPECT_EQ (taller.getHeight(), 48);
+
+    // Odd widths truncate both halves toward zero. Two odd widths cancel out;
+    // an odd one against an even one differs from halving the difference once.
     EXPECT_EQ (valueEditorBounds ({ 0, 100, 101, 97 }, 61, 24.0f), juce::Rectangle<int> (11, 54, 79, 38));
+    EXPECT_EQ (valueEditorBounds ({ 0, 100, 100, 97 }, 61, 24.0f), juce::Rectangle<int> (11, 54, 79, 38));
+    EXPECT_EQ (valueEditorBounds ({ 200, 100, 35, 97 }, 60, 24.0f), juce::Rectangle<int> (178, 54, 78, 38));
 }
